Numbers beyond the floating-point range are sorted into too small or too large by the exponent's sign alone. A tiny value written as a long decimal without an exponent therefore reads as infinity. Out-of-range numbers should follow their actual size, as atof does, so tiny coordinates read as 0.

When the conversion in toReal reports result_out_of_range, the code has to decide between 0 and infinity itself. Today it looks for an "e" or "E" in the parsed prefix and calls the number an underflow only if a minus sign follows. That is right for "1e-400" and "1e400", but it ignores the digits before the exponent. Zeros after the decimal point can make a number tiny without any exponent, and a long run of digits can make it huge despite a negative one.

Take "0." followed by 49 zeros and a 1, read as a float. The value is 1e-50, below the smallest float. There is no exponent, so underflow is false and the result is infinity; it should be 0. The opposite case is a 1 followed by 400 zeros and "e-5", read as a double. The value is 1e395, yet the minus sign makes the present code return 0 instead of infinity. Mesh text goes through toDouble, so an infinite coordinate in place of a negligible one would probably spoil the geometry.

I want the decision to rest on the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the exponent. For the two examples this gives -50 and 395, so the sign of the sum yields 0 and infinity. The sign is enough because only out-of-range numbers get here, and their powers are far from zero. Merely treating a missing exponent as underflow would break long integers, and parsing again in a wider type would only move the limit.

The exponent can go through toInt, which accepts a plus sign and clamps very long exponents while keeping their direction. A mantissa of zeros only has no nonzero digit to find, but zero is never out of range, so it needs no branch. The leading sign is still applied afterwards. A test should pin down both long forms, a negative tiny decimal, and "1e-400" and "1e400", whose results stay as they are.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Tells underflow from overflow for a number that is out of range, so never for a zero. The place
+// of the first nonzero digit plus the exponent gives the power of ten: -3 for "0.001", 397 for
+// "0.001e400".
+bool isUnderflow(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), e));
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // toInt clamps, so a very long exponent keeps its sign.
+    const long long exponent = e < number.size() ? toInt(number.substr(e + 1)) : 0;
+    return (digit < point ? point - digit - 1 : point - digit) + exponent < 0;
+}
+
 // One reader for both precisions: a float is read as a float, not rounded
 // twice through a double.
 template <class Real>
@@ -63,12 +77,9 @@
     // underflow and HUGE_VAL on overflow.
     if (res.ec == std::errc::result_out_of_range) {
         const std::string_view parsed = t.substr(0, static_cast<std::size_t>(res.ptr - t.data()));
-        // The sign of the exponent in the parsed prefix tells underflow from overflow. "1e-400"
-        // becomes 0 and "1e400" becomes infinity, and the leading sign is applied afterwards.
-        const auto e = parsed.find_first_of("eE");
-        const bool underflow =
-            e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-        value = underflow ? Real(0) : std::numeric_limits<Real>::infinity();
+        // "1e-400" becomes 0 and "1e400" becomes infinity, and the leading sign is applied
+        // afterwards.
+        value = isUnderflow(parsed) ? Real(0) : std::numeric_limits<Real>::infinity();
     }
     return negative ? -value : value;
 }
